The cut-to-fit cases for limits 64 and 65 claim room for a marker that those limits do not give. The real edges go untested: the largest limit that stores nothing, and the first that cuts into the first string. The cases should describe and pin them correctly.

The marker in these cases is a fixed text of 23 bytes, counting the leading "\r\n", plus the digits of its count. The case that keeps one byte of 100 at limit 67 shows the rest of the arithmetic: 1 byte of text and 25 bytes of marker leave 41 bytes for the entry's other fields. At limit 64 the room is therefore 23 bytes, and even a marker with the count 0 needs 24. The comment above that case says such a marker would fit, which is wrong there and true only at 65. The case at 65 is named "room for the marker alone", yet it has 24 bytes of room while the marker for 100 bytes left out needs 26.

The expected results are right, so the flaw is in what the cases say and in which limits they choose. The limit that matters most, 66, is skipped. Its room of 25 bytes holds a marker with a two-digit count, but a count of 99 means that one byte of text is kept, and the two together need 26. A cut that sizes the marker from a two-digit guess and forgets that byte could go wrong at 66 while still passing at 64, 65 and 67. By the contract of `CutToFit`, the result at 66 has to be nothing.

The case of `"aaaaaa"` and `b40` has the same kind of gap. At limit 76 the first string is kept whole, `CutIndex` is 1 and the marker counts 40 bytes. Nothing pins the next limit down, where the cut has to move into the first string. At 75 the two strings leave 45 bytes of fields and 30 bytes of room. With a 25-byte marker that keeps `"aaaaa"`, leaves out 41 bytes and gives `CutIndex` 0 and a size of 75.

I keep the limits 64 and 65 with their expected results, correct their names, and move the comment to the case it fits. Shifting the limits to match the old names would lose checks that are valid. The new limits go into the same table, so they get the same comparisons as their neighbours. I write the expected values out instead of computing them with `CutMarker`, because a wrong marker text would then also change the expectation and go unnoticed.

@@ -36,9 +36,12 @@
        0,
        "\r\n[... 86 bytes not kept]",
        80},
+      // Beside 41 bytes of fields, the marker takes 23 bytes and the digits of its count.
+      {"no room for a marker with any count", {std::string(100, 'x')}, 64, false},
       // The marker with the count 0 would fit, the one with the real count not.
-      {"no room for the marker", {std::string(100, 'x')}, 64, false},
-      {"room for the marker alone", {std::string(100, 'x')}, 65, false},
+      {"room for the marker with the count 0", {std::string(100, 'x')}, 65, false},
+      // The marker with the count 99 would fit, but not with the byte of text kept beside it.
+      {"room for a two-digit count alone", {std::string(100, 'x')}, 66, false},
       {"one byte kept", {std::string(100, 'x')}, 67, true, {"x"}, 0, "\r\n[... 99 bytes not kept]", 67},
       // The count grows from two digits to three as the room shrinks for it.
       {"the count gains a digit",
@@ -65,6 +68,15 @@
        1,
        "\r\n[... 40 bytes not kept]",
        76},
+      // One byte less than above moves the cut into the first string.
+      {"the room ends a byte before the first string does",
+       {"aaaaaa", b40},
+       75,
+       true,
+       {"aaaaa", ""},
+       0,
+       "\r\n[... 41 bytes not kept]",
+       75},
   };
   for (const TCutCase& c : cases) {
     SCOPED_TRACE(c.Name);
